A very wide, low strip with 16-bit or float RGB samples can pass the decoder's allowance and still be rejected, because scaling it in its own sample type needs too much working memory. When 8-bit samples would bring the scaling within the 512 MiB allowance, prepare the image that way instead of failing. Images that already fit must keep their full-precision scaling.

When an image has to be scaled, prepare_rgb adds the output size to resample_working_bytes for the decoder's own layout and returns nothing if the sum exceeds decode_allowance. That working memory includes the ring of source rows, whose size grows with the sample width: an RGB pixel takes 3 bytes as u8, 6 as u16 and 12 as f32. The final image is 8-bit in every case, so a strip can be refused only because of the precision of its intermediate rows. The caller then has to take the fallback road for a file that this decoder can read.

Take an f32 RGB image of 4,128,768 x 7 with a budget of 3,211,264 pixels. Its samples take 346,816,512 bytes, which is below the allowance of 536,870,912. The scale factor is one third, and the 28-pixel floor applies to the height, so the target is 1,376,256 x 28 and the output is 115,605,504 bytes. One f32 source row is 49,545,216 bytes, and the filter reaches three rows either side of its centre, so the ring probably holds six or seven of them. With the filter weights and the float row added, the sum should pass the allowance, and the present code returns std::nullopt. As packed 8-bit RGB a ring row is 12,386,304 bytes, and the same scaling should fit with room to spare.

I want to choose the scaling layout before the decoder starts. The source's own colour layout is tried first, with exactly the sum used today, so any image accepted now is scaled in the same layout as before. Only if that fails do I try packed 8-bit RGB, and if neither fits the result is still std::nullopt. Narrowing every wide image would be simpler, but it would round samples before the filter for images that have no memory problem. Raising the allowance would weaken the limit for every file. Shortening the strip further would change the dimensions that scaled_size promises.

In the narrowed case scale_rows needs a buffer for one full decoded row, because the decoder cannot write straight into the scaler's smaller rows. I count that buffer in the second check, since it is sizeable for such strips. The conversion can use row_to_rgb, which copy_rows already relies on; it clamps float samples and treats NaN as 1, so a bad sample still cannot spread through the filter. Grey images gain nothing here: a u16 grey pixel is 2 bytes against 3 for packed RGB, so the second check does not rescue them. The unscaled path keeps its plain comparison of the output with the allowance.

A test should prepare a strip like the one above and expect a 1,376,256 x 28 image, ideally of one flat colour so that the expected bytes are easy to state. A u16 RGB strip chosen so that only the narrowed sum fits would cover the other wide type. It is also worth pinning that a strip too large in both layouts still returns nothing, and that an ordinary 16-bit image matches its present output. The exact sizes at the boundary still have to be checked against resample_working_bytes.

@@ -1,8 +1,9 @@
 // The library road of image preparation: the format from the signature, the format's decoder on
 // the file bytes in place, the memory allowance on the header's size and layout before any pixel
 // is decoded, then the rows from the top: converted to packed 8-bit RGB one at a time when the
-// image fits the pixel budget, else scaled down with Lanczos3 in the source's own sample type as
-// they come. Only the output, a few source rows and what a format forces its decoder to hold
+// image fits the pixel budget, else scaled down with Lanczos3 as they come, in the source's own
+// sample type or, where only that fits the allowance, narrowed to 8 bits first. Only the output,
+// a few source rows and what a format forces its decoder to hold
 // (convert.h, decode.h) are in memory at once.
 #include "tarnwick/image.h"
 
@@ -36,18 +37,40 @@
     return true;
 }
 
-// The rows through the resampler, which keeps their colour samples only.
-bool scale_rows(ImageDecoder& decoder, RgbImage& rgb) {
+constexpr PixelLayout packed_rgb{3, SampleType::u8};
+
+// The layout to scale in: the source's own colour samples when the output and the scaler's working
+// memory fit the allowance, else packed 8-bit RGB when that fits, with the one decoded row that
+// narrowing needs counted in. Nothing when neither fits.
+std::optional<PixelLayout> scaling_layout(const ImageDecoder& decoder, std::uint32_t width, std::uint32_t height,
+                                          std::uint64_t output) {
+    const auto fits = [&](PixelLayout layout, std::uint64_t held) {
+        const std::uint64_t working =
+            resample_working_bytes(layout, decoder.width(), decoder.height(), width, height);
+        return output + held + working <= decode_allowance;
+    };
+    if (fits(decoder.layout(), 0)) return colour_layout(decoder.layout());
+    if (fits(packed_rgb, decoder.row_bytes())) return packed_rgb;
+    return std::nullopt;
+}
+
+// The rows through the resampler in the layout `scaling`: their colour samples only, narrowed to
+// 8 bits when `scaling` is not the source's own colour layout.
+bool scale_rows(ImageDecoder& decoder, PixelLayout scaling, RgbImage& rgb) {
     const PixelLayout layout = decoder.layout();
-    std::vector<unsigned char> row(colour_only(layout) ? 0 : decoder.row_bytes());
+    const bool narrowed = scaling != colour_layout(layout);
+    std::vector<unsigned char> row(colour_only(layout) && !narrowed ? 0 : decoder.row_bytes());
     const RowSource next_row = [&](unsigned char* colour) {
         if (row.empty()) return decoder.read_row(colour);
         if (!decoder.read_row(row.data())) return false;
-        row_to_colour(layout, row.data(), decoder.width(), colour);
+        if (narrowed) {
+            row_to_rgb(layout, row.data(), decoder.width(), colour);
+        } else {
+            row_to_colour(layout, row.data(), decoder.width(), colour);
+        }
         return true;
     };
-    return resample(colour_layout(layout), decoder.width(), decoder.height(), rgb.width, rgb.height, next_row,
-                    rgb.pixels.data());
+    return resample(scaling, decoder.width(), decoder.height(), rgb.width, rgb.height, next_row, rgb.pixels.data());
 }
 
 }  // namespace
@@ -82,15 +105,15 @@
         // PNG of 536,870,912 x 1 pixels would want 3.3 GiB of RGB). The output and the scaler's
         // working memory are held to the allowance too; beyond it the fallback road takes the file.
         const std::uint64_t output = std::uint64_t{width} * height * 3;
-        const std::uint64_t working =
-            scaled ? resample_working_bytes(decoder->layout(), decoder->width(), decoder->height(), width, height) : 0;
-        if (output + working > decode_allowance) return std::nullopt;
+        const std::optional<PixelLayout> scaling =
+            scaled ? scaling_layout(*decoder, width, height, output) : std::nullopt;
+        if (scaled ? !scaling : output > decode_allowance) return std::nullopt;
         if (!decoder->start()) return std::nullopt;
         RgbImage rgb;
         rgb.width = width;
         rgb.height = height;
         rgb.pixels.resize(std::size_t{width} * height * 3);
-        if (!(scaled ? scale_rows(*decoder, rgb) : copy_rows(*decoder, rgb))) return std::nullopt;
+        if (!(scaling ? scale_rows(*decoder, *scaling, rgb) : copy_rows(*decoder, rgb))) return std::nullopt;
         return rgb;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
